`MemoryTransport::Frames()` copies the whole recording and parses it from its first byte on every call. A test that asks for the frames repeatedly while the library keeps writing pays for the same bytes again each time, and the cost grows with everything written so far.

Asking for the frames should parse nothing that was parsed before. What `Frames()` and `Bytes()` return must stay the same, including after `ClearFrames()` in the middle of a frame and while writes are set to fail. Writes from other threads must remain safe, and a refused write must still set its error without holding the recording's lock.

`Frames()` starts by calling `Bytes()`, which copies `written` under the lock. It then runs a new `FrameParser` over every byte of that copy and keeps a `RecordedFrame` for each `ParseEvent::kFrame`. Nothing from that work survives the call, so the next call repeats all of it, even when not a single byte was written in between.

The cost is easy to put in numbers. Suppose a test writes 100 bytes three times and calls `Frames()` after each write. The present code steps a parser through 100, then 200, then 300 bytes, which makes 600 steps for 300 written bytes, and it copies the same amounts out of the recording. If each byte is parsed once, as it is written, the total is 300 steps, and a fourth call to `Frames()` adds none.

This matters because the recording can become large. A configuration image alone is 10680 bytes, and `SetConfiguration` may send it several times while no acknowledgement comes. A test that polls `Frames()` during such an exchange parses all the images again at each poll. The work is spent on bytes whose meaning is already settled, because the recording only grows until it is cleared.

`FrameParser` already has the right shape for the alternative. `Step` takes one byte and says whether that byte completed a frame, and the parser keeps its own state between calls. So one parser can live next to the bytes, be stepped as they arrive, and put each finished frame into a vector. A frame split over two writes then needs no special handling, since the parser simply stays inside the frame between them.

I considered a smaller remedy: keep the frames found by the last `Frames()` call, together with the position reached in `written`, and parse only the remainder on the next call. That also avoids the repeated work, but it makes a reading function change shared state, and it adds a position that has to be reset whenever the bytes are cleared. Parsing on the write side has no such position, and the bytes and the frames always describe the same moment.

The parser and the frames become shared state, so they need the same lock as `written` and `writeFails`. Today every user of `Recording` takes `Record().lock` by hand and then reaches into the members. With two more members that must change together with the bytes, I prefer to make `Recording` a class whose member functions take the lock themselves and whose data is private. It is then not possible to append bytes without stepping the parser, or to clear one part and forget the others.

The lock needs care in `MemoryWrite`. The present code unlocks its `unique_lock` explicitly before `SetLinkError`, so that nothing the error sets off can block on the recording. If `Append` holds the lock only inside its own scope and returns false for a refused write, the lock is already released when `MemoryWrite` sets the error. The guarantee stays, the manual unlock goes, and the comment should say where the guarantee now comes from.

The refused write must otherwise behave as it does now. After `SetWriteFails(true)`, a write of 10 bytes records none of them, sets `LINK_ERROR_SEND` with variant 3 and returns false. In the new form the flag is tested before the bytes are stored and before the parser is stepped, so the parser does not see the 10 refused bytes either. If the writes succeed again later, the parser continues exactly where the recorded bytes end, which is also what parsing the whole recording gives today.

`ClearFrames()` is the case where a parser that lives on could change results. Take a 20-byte frame whose first 8 bytes are written, then a clear, then the other 12 bytes. Today `Frames()` gives those 12 bytes to a new parser, which knows nothing of the first 8. If the new code cleared only the two vectors, its parser would still be inside the frame and would report it as complete, although its beginning is gone from `Bytes()`.

For that reason `Clear` also replaces the parser with a newly constructed one. `FrameParser::Reset()` is declared to drop a partial frame and would probably do as well, but assigning a new `FrameParser` matches today's starting point by construction, and I do not have to rely on what `Reset()` leaves in the other members. The assignment costs next to nothing, and clearing is rare compared with writing.

The lifetime of a parsed frame also matters. `frame()` is valid only until the next `Step()`, and its `data` is a pointer into storage that the parser presumably reuses. The data bytes therefore have to be copied into the `RecordedFrame` right after the step that completed the frame, before the next byte is taken. The present loop does the same, and the fields stay the same: structure, offset, count and the data. Bytes that complete no frame still appear only in `Bytes()`.

There are costs on the other side. The data of each frame is now stored twice, once in the raw bytes and once in the frame, until the recording is cleared. A write also holds the lock a little longer, because its bytes are parsed under it, and `Frames()` copies the frame vector under the lock. For a transport in memory that serves tests, I find this acceptable. `Step` reports what happened through its return value and calls nothing back according to its declaration, so I expect no lock-order problem from running it there.

Callers need no change. `Frames()`, `Bytes()`, `ClearFrames()` and `SetWriteFails()` keep their signatures and become single calls into the recording. `Frames()` still returns its own vector by value, so a test can loop over the result while other threads go on writing. The comment at the top of the file should also say that frames are cut out at the time of writing, since that is now how the recording works.

Tests should pin down the cases where a living parser could differ from a new one. One writes a frame in two parts and expects no frame after the first part and one after the second. Another clears between the two parts and expects `Bytes()` to hold the second part only, with the original frame not reported. A third refuses a write between two accepted frames and expects exactly those two. Calling `Frames()` twice in a row should also give equal results, because reading must not consume anything.

@@ -2,8 +2,9 @@
  * Replaces the real link by a recording: written bytes are kept in memory and reads yield nothing.
  * Constructing a MemoryTransport installs the transport and marks the link connected, and
  * destroying it takes both back. The recording is one for the process, so instances share it and
- * each construction empties it. Incoming bytes go through Receive straight into the pipeline, not
- * through the transport's read.
+ * each construction empties it. Frames are cut out of the bytes as they are written, so that asking
+ * for them parses nothing. Incoming bytes go through Receive straight into the pipeline, not through
+ * the transport's read.
  */
 #include "halvoranlink/transport/memorytransport.h"
 
@@ -21,10 +22,60 @@
 
 namespace {
 
-struct Recording {
-    std::mutex lock;  // guards written and writeFails; writes come from any thread
-    std::vector<uint8_t> written;
-    bool writeFails = false;
+// Everything written since the last Clear: the raw bytes, and the frames cut out of them as they
+// came. Writes come from any thread, so each public function takes the lock itself.
+class Recording {
+public:
+    // False, with nothing recorded, while writes fail. The lock is released on return.
+    bool Append(const uint8_t* data, unsigned size) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (writeFails_)
+            return false;
+        written_.insert(written_.end(), data, data + size);
+        for (unsigned i = 0; i < size; ++i)
+            Parse(data[i]);
+        return true;
+    }
+
+    std::vector<uint8_t> Bytes() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return written_;
+    }
+
+    std::vector<RecordedFrame> Frames() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return frames_;
+    }
+
+    // The parser starts afresh too: a frame whose beginning is cleared here must not be completed
+    // by the bytes that follow.
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock_);
+        written_.clear();
+        frames_.clear();
+        parser_ = FrameParser();
+    }
+
+    void SetWriteFails(bool fails) {
+        std::lock_guard<std::mutex> guard(lock_);
+        writeFails_ = fails;
+    }
+
+private:
+    // Called with the lock held. Bytes that complete no frame are kept in written_ only.
+    void Parse(uint8_t byte) {
+        if (parser_.Step(byte) != ParseEvent::kFrame)
+            return;
+        // Copied at once: the parser's frame is valid only until its next Step.
+        const ParsedFrame& f = parser_.frame();
+        frames_.push_back({f.structure, f.offset, f.count, {f.data, f.data + f.dataLength}});
+    }
+
+    mutable std::mutex lock_;  // guards every member below
+    std::vector<uint8_t> written_;
+    std::vector<RecordedFrame> frames_;
+    FrameParser parser_;  // has taken exactly the bytes of written_
+    bool writeFails_ = false;
 };
 
 Recording& Record() {
@@ -37,15 +88,11 @@
 int MemoryRead(uint8_t*, unsigned) { return 0; }
 
 bool MemoryWrite(const uint8_t* data, unsigned size) {
-    std::unique_lock<std::mutex> guard(Record().lock);
-    if (Record().writeFails) {
-        // Released before SetLinkError, so that nothing it sets off can block on this lock.
-        guard.unlock();
-        SetLinkError(LINK_ERROR_SEND, 3);
-        return false;
-    }
-    Record().written.insert(Record().written.end(), data, data + size);
-    return true;
+    if (Record().Append(data, size))
+        return true;
+    // Append has released the recording's lock, so nothing SetLinkError sets off can block on it.
+    SetLinkError(LINK_ERROR_SEND, 3);
+    return false;
 }
 
 void MemoryClose() {}
@@ -96,33 +143,20 @@
 }
 
 std::vector<RecordedFrame> MemoryTransport::Frames() const {
-    const std::vector<uint8_t> bytes = Bytes();
-    std::vector<RecordedFrame> frames;
-    FrameParser parser;
-    for (uint8_t b : bytes) {
-        // Each call parses a copy of the whole recording with a fresh parser, so writes may go on
-        // meanwhile, and bytes that complete no frame are left out.
-        if (parser.Step(b) != ParseEvent::kFrame)
-            continue;
-        const ParsedFrame& f = parser.frame();
-        frames.push_back({f.structure, f.offset, f.count, {f.data, f.data + f.dataLength}});
-    }
-    return frames;
+    // A copy, so writes may go on while the caller reads it.
+    return Record().Frames();
 }
 
 std::vector<uint8_t> MemoryTransport::Bytes() const {
-    std::lock_guard<std::mutex> guard(Record().lock);
-    return Record().written;
+    return Record().Bytes();
 }
 
 void MemoryTransport::ClearFrames() {
-    std::lock_guard<std::mutex> guard(Record().lock);
-    Record().written.clear();
+    Record().Clear();
 }
 
 void MemoryTransport::SetWriteFails(bool fails) {
-    std::lock_guard<std::mutex> guard(Record().lock);
-    Record().writeFails = fails;
+    Record().SetWriteFails(fails);
 }
 
 void MemoryTransport::SetLimitedAccess(bool limited) {
